Several tests of the undo history and of handle checking pass even when the behaviour they describe is missing. Some never confirm that a handle was valid, or that a change happened, before expecting it gone. One counts one track on both of two hosts, and the merged action step changes nothing. Faults for foreign handles are also accepted without the name of the call. We want these tests to fail when undo, step merging, the switch between hosts or the answers to refused calls break. The simulated host itself must stay as it is.

The weakness is in what these tests take for granted. An expectation that something is gone, invalid or restored only means something if the thing was there, valid or altered beforehand. In several places the test goes straight to the final expectation, so a host that does nothing at all satisfies part of it. I treat that as a bug in the test logic, since a green run then says less than the test names claim.

The test that adds a track inside the "Nova faixa" step shows it best. It keeps `added` from `GetTrack(0, 1)` and, after the undo, expects `ValidatePtr(added, "MediaTrack*")` to be false. If `InsertTrackAtIndex` stopped inserting, `added` would probably be null, and a null pointer fails validation just as a removed track does. The expectation would hold with no track ever added. The same applies to `oldTake`, which could be null from the start. Validating `track`, `added`, `untouched` and `oldTake` before the undo closes this, because the later false answers then mark a real transition.

That test also throws away the result of `Undo_DoUndo2(0)`, and so does the stale item test. Elsewhere the same call is expected to answer 1 when it undoes a step. I want that answer asserted in both places, so that a failed undo is reported where it happens and not as a confusing handle failure a few lines later. For the stale item I also validate `item` on both sides of the undo. The block named "Nada" is empty, so the check before the undo shows that closing the block does not invalidate the handle and that the undo does.

The "Editar" step has a similar gap. Before undoing, the test only asserts that the track holds two items, which proves the split. The step also deselects all items and adds a marker named "novo", and it probably mutes the left part too, yet none of that is confirmed. If the deselection were lost, the restored item would still be selected and the test could not tell. I therefore read the items and markers before the undo: the left part has length 1.0, is muted and unselected, the right part is unselected, and there are two markers or regions in total.

The refused split on a stale item has a narrower hole. It expects a null result, a fault and one item on the track, but a split that failed halfway could shorten the item without adding a second one. With an item at 1.0 of length 1.0 and a split asked at 1.5, such a host leaves one item of length 0.5, and the count of 1 still passes. Checking that position and length are both 1.0 catches it.

For foreign handles, the test passes a track as an item to `GetMediaItemInfo_Value` and accepts any single fault containing "foreign MediaItem*". The host is meant to name the function in such a fault, so a message naming the wrong call, or none, should not pass. I add the function name to the expected parts. I also check the result, which is discarded today. The stale case already expects 0.0 from the same getter, and a refused foreign handle should get the same harmless answer.

The test with two hosts has the most misleading check. Inside the scope, `earlier` has one track and `CountTracks(0)` is expected to be 1. After the scope the fixture's host gets one track and the count is again expected to be 1. If calls still reached the state of the earlier host, the answer could also be 1, so the number cannot identify which host answered. With two tracks on the fixture's host, the right host answers 2 and the earlier one would answer 1.

The same test then calls `CountTrackMediaItems(old)` and ignores the result. Expecting 0 alone would be weak, because `old` has no items in the first place. I give the earlier track one item and check that its count is 1, and its handle valid, while its host lives. After that host is destroyed, an answer of 0 means the handle was refused and not merely that the track was empty. The fault must also name `CountTrackMediaItems`.

The merging test has a different kind of hole: the second "Glue" runs an empty function. The list of step names, "Glue" then "Bounce", shows that no third step was recorded, but nothing shows that the change made by the inner action belongs to the "Bounce" step. I make the inner action set the length to 3.0 and then undo twice. The first undo has to give 2.0, the length left by the first action, and leave "Glue" as the next step. The second has to give 1.0 and leave nothing to undo.

To see the difference, take a host that records the name "Bounce" but captures its state only after the inner action. Under the present lines the names match and the test passes. With the undo checks, the length after the first undo is 3.0 where 2.0 is expected, and the test fails. I also check that the undo depth is still 1 after the inner action, since an action that closed the enclosing block would break the merge in another way.

After each undo I read the item again through `host.Items(0)` and do not reuse `item`, because an undo rebuilds items as new objects and the old pointer becomes stale. Reusing it would raise a fault and answer 0.0. I use `ASSERT_EQ` on sizes before indexing so that a missing item gives a clear failure and not an out-of-range read.

I considered writing separate tests for these preconditions, but each one matters only next to the expectation it supports, and a separate test would not stop the original from passing for the wrong reason. All the expected values follow from how the host models undo, selection and handles, so the host needs no change. The one existing number that changes is the second track count, from 1 to 2, because that test now adds two tracks.

@@ -47,6 +47,14 @@
   AddProjectMarker2(0, false, 3.0, 0.0, "novo", -1, 0);
   Undo_EndBlock2(0, "Editar", -1);
   ASSERT_EQ(CountTrackMediaItems(track), 2);
+  // Each change must have reached the project, or finding it undone below would prove nothing.
+  const auto edited = host.Items(0);
+  ASSERT_EQ(edited.size(), 2u);
+  EXPECT_EQ(edited[0].length, 1.0);
+  EXPECT_TRUE(edited[0].mute);
+  EXPECT_FALSE(edited[0].selected);
+  EXPECT_FALSE(edited[1].selected);
+  EXPECT_EQ(host.Markers().size(), 2u);
 
   EXPECT_EQ(Undo_DoUndo2(0), 1);
   const auto items = host.Items(0);
@@ -73,8 +81,14 @@
   InsertTrackAtIndex(1, true);
   MediaTrack* added = GetTrack(0, 1);
   Undo_EndBlock2(0, "Nova faixa", -1);
-
-  Undo_DoUndo2(0);
+  // All four handles are good before the undo: one that was null or never valid would fail
+  // validation afterwards without the undo having done anything.
+  ASSERT_TRUE(ValidatePtr(track, "MediaTrack*"));
+  ASSERT_TRUE(ValidatePtr(added, "MediaTrack*"));
+  ASSERT_TRUE(ValidatePtr(untouched, "MediaItem*"));
+  ASSERT_TRUE(ValidatePtr(oldTake, "MediaItem_Take*"));
+
+  ASSERT_EQ(Undo_DoUndo2(0), 1);
   EXPECT_TRUE(ValidatePtr(track, "MediaTrack*"));
   EXPECT_FALSE(ValidatePtr(added, "MediaTrack*"));
   EXPECT_FALSE(ValidatePtr(untouched, "MediaItem*"));
@@ -92,7 +106,10 @@
   MediaItem* item = host.AddTrack().Item(1.0, 1.0);
   Undo_BeginBlock2(0);
   Undo_EndBlock2(0, "Nada", -1);
-  Undo_DoUndo2(0);
+  // Closing the block leaves the handle good; it is the undo that makes it stale.
+  ASSERT_TRUE(ValidatePtr(item, "MediaItem*"));
+  ASSERT_EQ(Undo_DoUndo2(0), 1);
+  EXPECT_FALSE(ValidatePtr(item, "MediaItem*"));
 
   // A stale getter answers 0.0 and records a fault that names the function.
   EXPECT_EQ(GetMediaItemInfo_Value(item, "D_POSITION"), 0.0);
@@ -101,6 +118,11 @@
   EXPECT_TRUE(OneFault({"SplitMediaItem", "stale"}));
   // The refused split leaves the track with its single item.
   EXPECT_EQ(CountTrackMediaItems(GetTrack(0, 0)), 1) << "nothing was split";
+  // Nor was that item cut short where the split was asked for.
+  const auto items = host.Items(0);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].position, 1.0);
+  EXPECT_EQ(items[0].length, 1.0);
 }
 
 TEST_F(UndoTest, ForeignHandlesAreFaultsAndFailValidation) {
@@ -114,8 +136,9 @@
   MediaTrack* track = host.AddTrack();
   // Validation checks a handle's type, so a real track fails as an item.
   EXPECT_FALSE(ValidatePtr(track, "MediaItem*")) << "a track is no item";
-  GetMediaItemInfo_Value(reinterpret_cast<MediaItem*>(track), "D_POSITION");
-  EXPECT_TRUE(OneFault({"foreign MediaItem*"}));
+  // The refused getter is named in the fault and answers 0.0, as it does for a stale item.
+  EXPECT_EQ(GetMediaItemInfo_Value(reinterpret_cast<MediaItem*>(track), "D_POSITION"), 0.0);
+  EXPECT_TRUE(OneFault({"GetMediaItemInfo_Value", "foreign MediaItem*"}));
   CountTracks(reinterpret_cast<ReaProject*>(&notAnObject));
   EXPECT_TRUE(OneFault({"CountTracks", "ReaProject*"}));
 }
@@ -126,14 +149,21 @@
   MediaTrack* old = nullptr;
   {
     hostsim::Host earlier;
-    old = earlier.AddTrack();
+    auto track = earlier.AddTrack();
+    track.Item(0.0, 1.0);
+    old = track;
     EXPECT_EQ(CountTracks(0), 1) << "the newest host is current";
+    EXPECT_TRUE(ValidatePtr(old, "MediaTrack*")) << "good while its host lives";
+    EXPECT_EQ(CountTrackMediaItems(old), 1);
   }
+  // Two tracks here against one in the earlier host, so the count tells which host answers.
   host.AddTrack();
-  EXPECT_EQ(CountTracks(0), 1) << "and the fixture's again once it is gone";
+  host.AddTrack();
+  EXPECT_EQ(CountTracks(0), 2) << "and the fixture's again once it is gone";
   EXPECT_FALSE(ValidatePtr(old, "MediaTrack*"));
-  CountTrackMediaItems(old);
-  EXPECT_TRUE(OneFault({"foreign MediaTrack*"}));
+  // The track held an item, so 0 is the answer to a refused handle, not its real count.
+  EXPECT_EQ(CountTrackMediaItems(old), 0);
+  EXPECT_TRUE(OneFault({"CountTrackMediaItems", "foreign MediaTrack*"}));
 }
 
 TEST_F(UndoTest, NullHandleIsAFault) {
@@ -148,9 +178,25 @@
   Undo_BeginBlock2(0);
   // Inside an open block, the action's step merges into the block, so only "Bounce" follows the
   // first "Glue".
-  host.UndoStep("Glue", [] {});
+  host.UndoStep("Glue", [&] { host.Item(item).Set("D_LENGTH", 3.0); });
+  EXPECT_EQ(host.UndoDepth(), 1) << "the action leaves the block open";
   Undo_EndBlock2(0, "Bounce", -1);
   EXPECT_EQ(host.UndoSteps(), (std::vector<std::string>{"Glue", "Bounce"}));
+  EXPECT_EQ(GetMediaItemInfo_Value(item, "D_LENGTH"), 3.0);
+
+  // Undoing the block takes the merged change back, down to the length the first action set.
+  // The item is read afresh after each undo, which rebuilds it.
+  ASSERT_EQ(Undo_DoUndo2(0), 1);
+  auto items = host.Items(0);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].length, 2.0);
+  EXPECT_STREQ(Undo_CanUndo2(0), "Glue");
+  // The first action is a step of its own and is undone by itself.
+  ASSERT_EQ(Undo_DoUndo2(0), 1);
+  items = host.Items(0);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].length, 1.0);
+  EXPECT_EQ(Undo_CanUndo2(0), nullptr);
 }
 
 TEST_F(UndoTest, ClosingWithoutABlockIsAFault) {
